The tests for the junk type record pin only part of its fields. A type has nineteen settings passed by position, mostly plain integers, so a value that lands in the wrong field, gets lost in a copy or is ignored by the comparison can pass unnoticed. Please extend the tests so that they check where each argument of the full factory ends up, that a copy keeps all of it, that each pair of bounds is ordered by its own comparison kind, that the text factory fills its remaining fields, and that each date, age and size setting counts in the comparison.

TJunkFileObj is a flat record, and CreateFull takes nineteen arguments by position. Most of them are int32_t, bool or TDateTime, so the compiler accepts two of them in the wrong order. A test is therefore the only thing that can notice a mix-up, and the present tests notice just some of them.

The Full shortcut always passes 0 as SizeUnits, and 0 is also the default of that field in the class. A factory that forgot to store the unit would give the same record through Full. The same weakness applies to any field that a test fills with its default value, because losing the value and keeping it look alike.

So I want one record in which a loss or a swap is visible. Distinct builds it through CreateFull: Enabled is false, Method is 2, the folder has mode 1, the comparison kinds are 3, 2 and 4, the ages are 5 and 6, the sizes are 20 and 500, and the unit is 1. The kinds, the bounds and the unit all differ from each other. Method shares its 2 with AgeCompare, which I accept, because only 1 and 2 are valid methods besides the default and I prefer to stay with valid values.

The three restriction flags need different treatment, since three booleans cannot all differ. Distinct takes an index and switches on just one flag: date for 0, age for 1 and size for 2. Running all three indexes shows any exchange between flags, because the flag that is on moves each time. A single record with date and size both on would hide a swap of those two.

ExpectDistinct holds the matching checks with literal values, one for each of the nineteen fields. I considered comparing the result with SameFunction instead, but that function leaves out Name and Enabled by design, and it is itself under test here. Literal expectations also name the wrong field when a check fails, and SCOPED_TRACE adds the index of the restriction that was on.

The bounds passed by Distinct are already in order and its dates are whole days. That matters because CreateFull truncates dates and orders the bounds of "between" and "not between", and kinds 3 and 4 are used for the date and the size. With ordered whole-day bounds neither step changes anything, so the test of field placement stays separate from the test of ordering.

Ordering has its own gap. The after record uses kinds 2, 1 and 1, so all three pairs keep their order at once. The between record is the opposite situation, where the ages are expected as 2 and 5 after being put in order. Neither of them mixes an ordered pair with an unordered one, so a factory that looked at the wrong kind when deciding about a pair would still satisfy both.

Take a factory that orders the sizes by DateCompare instead of SizeCompare. For after, DateCompare is 2, so the sizes stay 500 and 20, which is what the test expects, and the mistake passes. In the new loop, with ordered equal to 1, the date kind is 0 and the size kind is 3. The correct result is 20 and 500, while the faulty factory leaves 500 and 20, so the Size1 and Size2 checks both fail.

The loop gives each pair its turn as the ordered one and checks both bounds of all three pairs every time. It also uses kind 4 for dates and ages and kind 3 for sizes. may10 carries a time of day, so the expected value for that bound has to be the whole day, and I keep it in day10 so that the truncation is still respected in the expectations.

For the text factory, the call with empty texts looks only at Folders. I add a record that is disabled, uses method 2 and has both spec texts filled with different content. Enabled being false is useful because true is the default, and a protect list of two entries beside a delete list of one shows at once if the two texts are exchanged. The same record confirms that the factory leaves all three restrictions off, which is what its declaration promises.

The comparison table has a row for Size1 while the size restriction is off, and it expects a difference. That fits the contract of SameFunction, which says that everything but Name and Enabled has to agree. The date and age fields and the other size fields deserve the same treatment. Consider a comparison that forgets SizeUnits: the row that sets Size1 to 7 still gives false, as expected, so nothing fails. With a row that sets only SizeUnits to 1, that comparison returns true where false is expected. I write one row per field, including the three flags, because a row that changed two fields could be satisfied by either of them.

The base record of that test has no protect specs, so the case-insensitive comparison is pinned for delete specs and folder paths but not for protect specs. Giving the base the single entry "Keep.*" makes a row possible where the copy holds "keep.*" and must still be equal. The row that appends "x.*" keeps its meaning: the lists then have one and two entries instead of none and one, and the result is still false in both directions.

The copy test starts from a record built with enabled true and method 0, which are both defaults, so it says little about whether a copy carries all fields. Copying Distinct and running ExpectDistinct on the result covers that, including Name and Enabled. I keep this as a separate test, because CreateCopyIsDeep is about independence of the lists and should fail only for that reason.

No expectation here asks for new behaviour. They follow from the declared contract of the factories and of SameFunction, and from the plain meaning of a copy. I leave the stream encoding alone, since these tests work purely in memory, and the comment at the top only needs a sentence about the two new helpers.

@@ -3,7 +3,8 @@
  * it, the method setter, the comparison of two records and copying. The tests build records
  * through the static factories and then read or change the public fields directly. Full is a
  * shortcut that switches all three restrictions on, so a test supplies just the comparison kinds
- * and their bounds. The comparison test gives each case a fresh copy of one base record, so a
+ * and their bounds. Distinct builds a record whose fields can be told apart, and ExpectDistinct
+ * checks all of them. The comparison test gives each case a fresh copy of one base record, so a
  * change made by one case cannot leak into the next.
  */
 #include "junktypes/junkfileobj.h"
@@ -23,6 +24,40 @@
                                    int32_t ageCompare = 0, int32_t a1 = 0, int32_t a2 = 0) {
   return TJunkFileObj::CreateFull("T", true, 0, {}, {"*.tmp"}, {}, true, dateCompare, d1, d2, true,
                                   ageCompare, a1, a2, true, sizeCompare, s1, s2, 0);
+}
+
+// Apart from the restriction flags no field keeps its default, and the comparison kinds, the
+// bounds and the unit all differ, so a lost or misplaced value shows. One restriction is on: date
+// for 0, age for 1, size for 2.
+std::unique_ptr<TJunkFileObj> Distinct(int restricted) {
+  return TJunkFileObj::CreateFull("D", false, 2, {FolderEntry{"C:\\T", 1}}, {"*.tmp"}, {"keep.*"},
+                                  restricted == 0, 3, EncodeDate(2003, 5, 1),
+                                  EncodeDate(2003, 5, 10), restricted == 1, 2, 5, 6,
+                                  restricted == 2, 4, 20, 500, 1);
+}
+
+// Checks every field against the values that Distinct passes for the same argument.
+void ExpectDistinct(const TJunkFileObj& t, int restricted) {
+  SCOPED_TRACE(restricted);
+  EXPECT_EQ(t.Name, "D");
+  EXPECT_FALSE(t.Enabled);
+  EXPECT_EQ(t.Method, 2);
+  EXPECT_EQ(t.Folders, (TFolderList{FolderEntry{"C:\\T", 1}}));
+  EXPECT_EQ(t.DeleteSpecs, (TStringList{"*.tmp"}));
+  EXPECT_EQ(t.ProtectSpecs, (TStringList{"keep.*"}));
+  EXPECT_EQ(t.RestrictDate, restricted == 0);
+  EXPECT_EQ(t.DateCompare, 3);
+  EXPECT_EQ(t.Date1, EncodeDate(2003, 5, 1));
+  EXPECT_EQ(t.Date2, EncodeDate(2003, 5, 10));
+  EXPECT_EQ(t.RestrictAge, restricted == 1);
+  EXPECT_EQ(t.AgeCompare, 2);
+  EXPECT_EQ(t.Age1, 5);
+  EXPECT_EQ(t.Age2, 6);
+  EXPECT_EQ(t.RestrictSize, restricted == 2);
+  EXPECT_EQ(t.SizeCompare, 4);
+  EXPECT_EQ(t.Size1, 20);
+  EXPECT_EQ(t.Size2, 500);
+  EXPECT_EQ(t.SizeUnits, 1);
 }
 
 TEST(JunkFileObj, CreateGivesEmptyEnabledRecycleBinType) {
@@ -35,6 +70,12 @@
   // An empty folder list stands for all drives, so a new type is not a type without a place to
   // search.
   EXPECT_TRUE(IsAllDrivesSet(t->Folders));
+}
+
+TEST(JunkFileObj, CreateFullPutsEachArgumentInItsField) {
+  for (int restricted : {0, 1, 2}) {
+    ExpectDistinct(*Distinct(restricted), restricted);
+  }
 }
 
 TEST(JunkFileObj, CreateFullTruncatesDatesAndOrdersBetweenBounds) {
@@ -52,6 +93,19 @@
   EXPECT_EQ(between->Age1, 2);
   EXPECT_EQ(between->Age2, 5);
 
+  // Each pair goes by its own kind: one pair is put in order while the other two stay as given.
+  const TDateTime day10 = EncodeDate(2003, 5, 10);
+  for (int ordered : {0, 1, 2}) {
+    auto one = Full(ordered == 0 ? 4 : 0, may10, may1, ordered == 1 ? 3 : 2, 500, 20,
+                    ordered == 2 ? 4 : 0, 5, 2);
+    EXPECT_EQ(one->Date1, ordered == 0 ? may1 : day10) << ordered;
+    EXPECT_EQ(one->Date2, ordered == 0 ? day10 : may1) << ordered;
+    EXPECT_EQ(one->Size1, ordered == 1 ? 20 : 500) << ordered;
+    EXPECT_EQ(one->Size2, ordered == 1 ? 500 : 20) << ordered;
+    EXPECT_EQ(one->Age1, ordered == 2 ? 2 : 5) << ordered;
+    EXPECT_EQ(one->Age2, ordered == 2 ? 5 : 2) << ordered;
+  }
+
   // Kinds 0 to 2 keep the given order, after truncation.
   auto after = Full(2, may10, may1, 1, 500, 20, 1, 5, 2);
   EXPECT_EQ(after->Date1, EncodeDate(2003, 5, 10));
@@ -74,6 +128,15 @@
   EXPECT_TRUE(t->ProtectSpecs.empty());
   // Empty text gives no entries, not one entry with an empty path.
   EXPECT_TRUE(TJunkFileObj::CreateFromTexts("Y", true, 0, "", "", "", 0)->Folders.empty());
+
+  // Different delete and protect texts show whether each one reaches its own list.
+  auto u = TJunkFileObj::CreateFromTexts("Z", false, 2, "", "*.a", "keep.*\nx.*", 0);
+  EXPECT_EQ(u->Name, "Z");
+  EXPECT_FALSE(u->Enabled);
+  EXPECT_EQ(u->Method, 2);
+  EXPECT_EQ(u->DeleteSpecs, (TStringList{"*.a"}));
+  EXPECT_EQ(u->ProtectSpecs, (TStringList{"keep.*", "x.*"}));
+  EXPECT_FALSE(u->RestrictDate || u->RestrictAge || u->RestrictSize);
 }
 
 TEST(JunkFileObj, SetMethodRejectsValuesOutsideTheTable) {
@@ -94,7 +157,7 @@
 }
 
 TEST(JunkFileObj, SameFunction) {
-  auto base = TJunkFileObj::CreateFromTexts("A", true, 0, "C:\\T", "*.TMP\r\n*.bak", "", 0);
+  auto base = TJunkFileObj::CreateFromTexts("A", true, 0, "C:\\T", "*.TMP\r\n*.bak", "Keep.*", 0);
   struct Case {
     const char* what;
     std::function<void(TJunkFileObj&)> change;
@@ -103,7 +166,21 @@
       {"name and enabled", [](TJunkFileObj& t) { t.Name = "B", t.Enabled = false; }, true},
       {"spec case", [](TJunkFileObj& t) { t.DeleteSpecs[0] = "*.tmp"; }, true},
       {"folder case", [](TJunkFileObj& t) { t.Folders[0].Path = "c:\\t"; }, true},
+      {"protect spec case", [](TJunkFileObj& t) { t.ProtectSpecs[0] = "keep.*"; }, true},
       {"spec order", [](TJunkFileObj& t) { std::swap(t.DeleteSpecs[0], t.DeleteSpecs[1]); }, false},
+      // Kinds, bounds and the unit count even while their restriction is off.
+      {"date on", [](TJunkFileObj& t) { t.RestrictDate = true; }, false},
+      {"date kind while off", [](TJunkFileObj& t) { t.DateCompare = 2; }, false},
+      {"first date while off", [](TJunkFileObj& t) { t.Date1 = EncodeDate(2003, 5, 1); }, false},
+      {"second date while off", [](TJunkFileObj& t) { t.Date2 = EncodeDate(2003, 5, 1); }, false},
+      {"age on", [](TJunkFileObj& t) { t.RestrictAge = true; }, false},
+      {"age kind while off", [](TJunkFileObj& t) { t.AgeCompare = 2; }, false},
+      {"first age while off", [](TJunkFileObj& t) { t.Age1 = 3; }, false},
+      {"second age while off", [](TJunkFileObj& t) { t.Age2 = 3; }, false},
+      {"size on", [](TJunkFileObj& t) { t.RestrictSize = true; }, false},
+      {"size kind while off", [](TJunkFileObj& t) { t.SizeCompare = 2; }, false},
+      {"second size while off", [](TJunkFileObj& t) { t.Size2 = 7; }, false},
+      {"size unit while off", [](TJunkFileObj& t) { t.SizeUnits = 1; }, false},
       {"size while off", [](TJunkFileObj& t) { t.Size1 = 7; }, false},
       {"folder mode", [](TJunkFileObj& t) { t.Folders[0].Mode = 2; }, false},
       {"method", [](TJunkFileObj& t) { t.Method = 1; }, false},
@@ -119,6 +196,13 @@
   }
 }
 
+TEST(JunkFileObj, CreateCopyKeepsEveryField) {
+  for (int restricted : {0, 1, 2}) {
+    auto source = Distinct(restricted);
+    ExpectDistinct(*TJunkFileObj::CreateCopy(*source), restricted);
+  }
+}
+
 TEST(JunkFileObj, CreateCopyIsDeep) {
   auto source = TJunkFileObj::CreateFromTexts("A", true, 0, "C:\\T", "*.tmp", "", 1);
   auto copy = TJunkFileObj::CreateCopy(*source);
